When the effect binary reader rejects a file, the reason it returns is only a short fixed phrase such as "pass annotations". It does not say which pass, or in which technique. With several parameters or passes, whoever reads the failed test has to walk the binary by hand.

Please make the reason also say which parameter, annotation, sampler state, technique, pass, pass state, object or resource was being read, with the parameter, technique or pass name once known, and the byte position the table walk had reached. Keep the existing phrase at the start of the text.

Fail currently assigns its why argument to m_why and returns false, so the caller receives the literal phrase and nothing else. The phrase describes what went wrong, but not where. In the technique loop, a pass with a non-zero annotation count produces "pass annotations" whether it is the first pass of the first technique or the last pass of the last one. The loop variables t and p hold the answer at that moment, but they are lost as the function returns.

This matters because the text is meant for a person. CompilerTestSupport.cpp streams why into the message of a failed EXPECT_TRUE on ReadFxBinary, so that phrase is what a developer starts from. FxFuzz.cpp passes why as well and tests the boolean result. Neither use depends on the exact wording, so a longer text is safe for both. Any other test that compares the whole string would still have to be checked, and for that reason I keep the old phrase unchanged at the front.

The simplest idea is to build a longer message at each failing call. That does not work well here, because most failures in these loops are a plain return false after a combined condition such as the Next and String chain. The reason was already stored deeper down, by a helper that does not know which record it serves. Passing a location argument through every helper would change many signatures just to carry text. The other option is to prepend context while unwinding, but then each return false needs its own wrapper, and a forgotten one silently loses a level.

I prefer to let the reader remember what it is reading. A string member, m_where, holds the path of the current record, and Fail appends it when the failure happens, before any unwinding starts. The path is maintained by a small nested class, Scope. Its constructor appends a kind and an index, and its destructor cuts the string back to its former length. Each loop body then needs one declaration, and the early returns need no care at all, because the destructor runs on every exit from the body.

The scopes nest in the same way as the loops. A parameter contains its annotations and its sampler states, a technique contains its passes, and a pass contains its states. Objects and resources each stand alone. Since an annotation scope ends with its loop body, a sampler state read later in the same parameter does not inherit the annotation's index. A single location string that each loop overwrites would get exactly this wrong, unless the outer text were restored by hand after every inner loop.

An index is precise, but a name is easier to recognise in the effect source. The parameter name is available once its Typedef call has succeeded, and the technique and pass names once their String calls have. I therefore add the name right after those checks, through a Name method on the scope. If the typedef itself is what fails, the message has the index only, which is still enough to find the record. An empty name adds nothing, so an unnamed pass does not show a pair of empty quotes. Name has to be called before an inner scope opens, since it appends to the end of the shared path, and the order of the loops satisfies that.

I also include m_pos, because it tells the reader where the table walk stood. It must be labelled as the cursor, because typedefs, strings and values are reached through offsets and the bad byte may lie elsewhere. For failures outside any record, such as those in the header or the counts, the path is empty and the cursor is the only location available, so Fail leaves out the path and its comma.

Take a file whose technique 0 is named Main and whose pass 1 is named Shadow, where that pass declares one annotation and the cursor stands at byte 212 after the pass counts. Today the reason is "pass annotations". With the new code it becomes: pass annotations (technique 0 "Main", pass 1 "Shadow", cursor at byte 212). If the failure happens in the third sampler state of parameter 4, named Diffuse, the existing phrase is followed by parameter 4 "Diffuse", sampler state 2 and the cursor. Indices start at zero, like the vectors in FxBinary.

The parsing itself does not change. The scopes neither read bytes nor move the cursor, and the conditions that reject technique and pass annotations stay as they are. The cost is a few short string appends per record, which is acceptable for a test-side decoder. The comment at the top of the file says that Fail stores the reason, so it has to mention the record and the cursor too.

A test should pin down the nesting more than the punctuation. One useful case is a pass annotation in a second pass, checking that the text starts with the old phrase and contains both indices and both names. Another is a failure in a sampler state of a parameter that also has annotations, checking that no annotation index appears. A third is a failure before the first record, where the text should have the cursor but no record.

@@ -2,8 +2,9 @@
  * Parses a compiled Direct3D 9 effect, identified by the tag 0xFEFF0901, into an FxBinary of
  * parameters, techniques with passes and states, objects and resources. Reader walks the tables in
  * order with the cursor m_pos. It reaches typedefs, strings and values through offsets that count
- * from byte 8, after the tag and header-size dwords. The first failed read stores its reason
- * through Fail and unwinds with false, leaving out holding whatever was parsed so far.
+ * from byte 8, after the tag and header-size dwords. The first failed read stores its reason, the
+ * record being read and the cursor through Fail and unwinds with false, leaving out holding
+ * whatever was parsed so far.
  */
 #include "BinaryReader.h"
 
@@ -174,14 +175,17 @@
             return false;
         for (uint32_t i = 0; i < params; ++i)
         {
+            Scope parameterScope(*this, "parameter", i);
             FxParameter p;
             uint32_t typeOffset = 0, annotations = 0, end = 0;
             if (!Next(typeOffset) || !Next(p.ValueOffset) || !Next(p.Flags) || !Next(annotations))
                 return false;
             if (!Typedef(typeOffset, p.Type, end))
                 return false;
+            parameterScope.Name(p.Type.Name);
             for (uint32_t a = 0; a < annotations; ++a)
             {
+                Scope annotationScope(*this, "annotation", a);
                 uint32_t at = 0, av = 0;
                 FxTypedef t;
                 std::vector<uint32_t> v;
@@ -198,6 +202,7 @@
                     return false;
                 for (uint32_t s = 0; s < count; ++s)
                 {
+                    Scope stateScope(*this, "sampler state", s);
                     FxState st;
                     // 8 + ValueOffset is the count dword in file terms, + 4 steps past it, and +
                     // 16 * s selects record s.
@@ -214,23 +219,28 @@
         }
         for (uint32_t t = 0; t < techniques; ++t)
         {
+            Scope techniqueScope(*this, "technique", t);
             FxTechnique tech;
             uint32_t name = 0, annotations = 0, passes = 0;
             if (!Next(name) || !Next(annotations) || !Next(passes) || !String(name, tech.Name))
                 return false;
+            techniqueScope.Name(tech.Name);
             // Technique and pass annotations are not parsed; either one makes the whole read fail.
             if (annotations)
                 return Fail("technique annotations");
             for (uint32_t p = 0; p < passes; ++p)
             {
+                Scope passScope(*this, "pass", p);
                 FxPass pass;
                 uint32_t states = 0;
                 if (!Next(name) || !Next(annotations) || !Next(states) || !String(name, pass.Name))
                     return false;
+                passScope.Name(pass.Name);
                 if (annotations)
                     return Fail("pass annotations");
                 for (uint32_t s = 0; s < states; ++s)
                 {
+                    Scope stateScope(*this, "state", s);
                     FxState st;
                     // Pass states lie inline at the cursor, so it moves 16 bytes after each one is
                     // read.
@@ -248,6 +258,7 @@
             return false;
         for (uint32_t i = 0; i < objects; ++i)
         {
+            Scope objectScope(*this, "object", i);
             uint32_t id = 0;
             std::vector<uint8_t> data;
             if (!Next(id) || !Blob(data))
@@ -256,6 +267,7 @@
         }
         for (uint32_t i = 0; i < resources; ++i)
         {
+            Scope resourceScope(*this, "resource", i);
             FxResource r;
             if (!Next(r.Technique) || !Next(r.Index) || !Next(r.Element) || !Next(r.State) || !Next(r.Usage) ||
                 !Blob(r.Data))
@@ -269,13 +281,48 @@
     }
 
 private:
+    // Keeps one record on the m_where path for as long as the scope lives. Records nest, outermost
+    // first: technique 0 "Main", pass 1 "Shadow", state 3.
+    class Scope
+    {
+    public:
+        Scope(Reader& reader, const char* kind, uint32_t index) : m_where(reader.m_where), m_length(m_where.size())
+        {
+            if (m_length != 0)
+                m_where += ", ";
+            m_where += kind;
+            m_where += ' ';
+            m_where += std::to_string(index);
+        }
+        ~Scope() { m_where.resize(m_length); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Appends to the end of the path, so call it before an inner scope opens.
+        void Name(const std::string& name)
+        {
+            if (!name.empty())
+                m_where += " \"" + name + "\"";
+        }
+
+    private:
+        std::string& m_where;
+        size_t m_length;
+    };
+
+    // The cursor is where the table walk stands; data reached through an offset may lie elsewhere.
     bool Fail(const char* why)
     {
         m_why = why;
+        m_why += " (";
+        if (!m_where.empty())
+            m_why += m_where + ", ";
+        m_why += "cursor at byte " + std::to_string(m_pos) + ")";
         return false;
     }
     const std::vector<uint8_t>& m_bytes;
     std::string& m_why;
+    std::string m_where;
     uint32_t m_pos = 0;
 };
 
